The upgrade screen shows one panel at a time: checking, no updates, or the new version. While the box is being checked, while a download is followed, and after a late answer, the tests look at a single panel, so a second one left visible would pass unnoticed. Please make those three moments fail in that case. Also cover the download button carrying a size other than the usual 100 MB. Finally, cover a user leaving while the check is still unanswered: no time-out message may appear afterwards, and no download may be started or cancelled.

I start from how the tests judge the panels. The screen has three of them, and the controller's header says that one shows at a time. In the download test, however, the only panel check is that `someNewVersionView()` is not hidden. At 9.9 seconds in the time-out test, the only check is that `checkingForUpdatesView()` is not hidden. Both checks stay true if another panel is visible at the same moment.

After the late answer the gap is similar. The wait ends once the new version's panel is visible, and the next line compares only `currentState()`. Nothing there says that the other two panels are hidden. Nothing there reads the button either, although a user who sees that panel needs the download offer on it.

I could write three `isHidden()` checks at each of these places, but that is long, and a failure would print only true or false. A small fixture helper that names the visible panels suits this better. `panels()` returns the names joined with a plus sign, so a comparison with "new version" demands that panel and excludes the other two. I prefer a string to an enum because a wrong combination then reads directly in the failure output.

Take a faulty screen that shows the download panel but forgets to hide the checking panel. The present `EXPECT_FALSE(screen->someNewVersionView()->isHidden())` passes, because that one view is visible. With the helper, the value is "checking+new version", which differs from "new version", so the test fails and names both panels. On a correct screen the value is exactly "new version", and the old condition is still implied by the comparison.

The helper reads the `hidden` flags and does not search for visible views. That is the same property the present checks use, so the meaning of a visible panel does not shift. I leave the moment directly after the time-out as it is. How the failure text shares the screen with the panels is a separate question, and I do not want to guess at it in an expectation.

For the size, `upgradeReply` already takes a version and a size, with 100 * 1024 * 1024 bytes as the default. A button with "100 MB" fixed in its title would satisfy any test that uses the default. If I queue a reply to request 23 with 250 * 1024 * 1024 bytes, the title has to be "下载(250 MB)", while a fixed title would still read "下载(100 MB)". I expect the same formatting as for the default, since both sizes are whole multiples of 1024 * 1024. I also check the title after the late answer, where the default size applies and "下载(100 MB)" is the right text.

Leaving during the check is the case with the most timing in it. The controller has a 10-second time-out on the main run loop, and its header promises that every block given away holds the screen weakly. The new test holds the answer to request 23 back for twelve seconds, waits until the box has the request, and then pops the screen. It also releases the fixture's own reference, because `screen` would otherwise keep the controller alive and the test would describe a screen that has not really gone.

A weak pointer confirms that the controller is destroyed half a second after the pop. Without that check, a missing prompt could have some other cause, and a leaked screen would be harder to recognise. The clock then moves ten more seconds through `advanceLinked`, which keeps the heartbeat alive. That makes at least 10.5 seconds since the check began, so the time-out would have fired by then, and "网络超时，请重试。" must not be on screen.

The held answer is still due after that point, so the test must not stop there. It waits until the box has sent at least as many settings replies as it received requests. That works because the simulated box gives one reply per request, and the continuous request 27 should not occur here. After `settle()`, requests 25 and 26 must both have a count of zero, which means that the late answer neither starts a download nor cancels one. I make no claim about request 28 in this test: leaving may well send it even when no progress replies are running, and that is not the point here.

The existing checks keep their strength, since each replaced line is implied by the stricter comparison. The helper needs nothing beyond `std::string` and the accessors that the tests already use, so no further include is required. The main assumption is that the three panels are hidden and shown together in one main-thread turn. That is probably so, because the header describes `updateWithState` as the single rule that decides which panel shows.

@@ -71,6 +71,18 @@
     // with the percentage, or install.
     std::string title() { return screen->someNewVersionView()->downloadButton()->currentTitle(); }
     bool shows(const std::string& text) { return !byText(text).findAll().empty(); }
+    // The names of the panels not hidden, joined with "+": comparing with one name also checks
+    // that the other two panels are hidden, and a failure tells which ones were up.
+    std::string panels() {
+        std::string names;
+        const auto add = [&names](const std::string& name, bool hidden) {
+            if (!hidden) names += names.empty() ? name : "+" + name;
+        };
+        add("checking", screen->checkingForUpdatesView()->isHidden());
+        add("no updates", screen->noUpdatesView()->isHidden());
+        add("new version", screen->someNewVersionView()->isHidden());
+        return names;
+    }
     // ASSERT_TRUE needs a void function and leaves only this helper, so after a missed tap the
     // test body still runs on.
     void tapDownload() {
@@ -109,7 +121,7 @@
     });
     show();
     ASSERT_TRUE(env.runUntil([&] { return screen->currentState() == UpgradeStateDownloading; }));
-    EXPECT_FALSE(screen->someNewVersionView()->isHidden());
+    EXPECT_EQ(panels(), "new version");
     // The box starts at 30, so 40 % can appear only after a later progress report has reached the
     // screen. The bar must show the same number as a fraction, 0.4.
     ASSERT_TRUE(advanceUntil([&] { return title() == "取消下载(40%)"; }, 3));
@@ -162,6 +174,15 @@
     EXPECT_FALSE(shows("新版本下载完成。"));
 }
 
+// A size other than the usual 100 MB, so a title that does not follow the answer is noticed.
+TEST_F(UpgradeScreen, TheDownloadButtonCarriesTheSizeTheBoxAnswers) {
+    control->queueSettingReplies(23, {upgradeReply(0, "10160101", 250 * 1024 * 1024)});
+    show();
+    ASSERT_TRUE(env.runUntil([&] { return screen->currentState() == UpgradeStateNewVersionAvailable; }));
+    EXPECT_EQ(panels(), "new version");
+    EXPECT_EQ(title(), "下载(250 MB)");
+}
+
 TEST_F(UpgradeScreen, ACancelEndsInANewVersionThatIsCheckedAgainBeforeTheNextDownload) {
     show();
     ASSERT_TRUE(env.runUntil([&] { return screen->currentState() == UpgradeStateNewVersionAvailable; }));
@@ -233,7 +254,7 @@
     // once it does.
     ASSERT_TRUE(env.runUntil([&] { return requestsNumbered(23) == 1; }));
     advanceLinked(9.9);
-    EXPECT_FALSE(screen->checkingForUpdatesView()->isHidden());
+    EXPECT_EQ(panels(), "checking");
     // 9.9 + 0.1 reaches the tenth second exactly; a tenth earlier the checking panel was still up.
     env.advance(0.1);
     user.step();
@@ -244,6 +265,34 @@
     // version's panel, so a time-out does not close the screen to later replies.
     ASSERT_TRUE(advanceUntil([&] { return !screen->someNewVersionView()->isHidden(); }, 4));
     EXPECT_EQ(screen->currentState(), UpgradeStateNewVersionAvailable);
+    EXPECT_EQ(panels(), "new version");
+    EXPECT_EQ(title(), "下载(100 MB)");
+}
+
+TEST_F(UpgradeScreen, LeavingDuringTheCheckBringsNoTimeOutAndStartsNothing) {
+    // Held back past the time-out, so both the time-out and the answer fall due after the screen
+    // has gone.
+    control->queueSettingReplies(23, {upgradeReply(0).after(12)});
+    show();
+    ASSERT_TRUE(env.runUntil([&] { return requestsNumbered(23) == 1; }));
+    EXPECT_EQ(panels(), "checking");
+
+    const std::weak_ptr<UpgradeQuendleSystemViewController> left = screen;
+    nav->popViewController(false);
+    screen.reset();
+    user.step(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(left.expired()) << "the unanswered check keeps the screen alive";
+
+    advanceLinked(10);
+    user.step();
+    EXPECT_FALSE(shows("网络超时，请重试。"));
+    // One reply per request: once the counts meet, the held answer has gone out too.
+    ASSERT_TRUE(advanceUntil(
+        [&] { return control->sent("SETTING").size() >= control->settingRequests().size(); }, 4));
+    settle();
+    EXPECT_EQ(requestsNumbered(25), 0u) << "no download was started";
+    EXPECT_EQ(requestsNumbered(26), 0u) << "no cancel was sent";
 }
 
 TEST_F(UpgradeScreen, RepeatedFailuresPromptOnce) {
